The picture of a folder comparison is made tall enough for its rows, but its width takes no account of what the columns hold. A long file name, a rename showing both names, or a deeply nested entry can need more room than the window has. Its text is then cut short in the PNG, where nobody can widen a column or scroll. The picture should be wide enough to show the listing's texts whole, up to a fixed maximum width. At that maximum, a long name should be shortened before any other column loses text. Short listings should keep their present minimum width.

folder_picture opens every folder and then resizes the window once. The height comes from the number of listed rows, clamped between 300 and 16000. The width is std::max(fw->width(), 1000), which depends only on how wide the window already is. Nothing in that calculation asks the view how much room its columns need, so the function fits the content vertically and guesses horizontally.

In an interactive window that guess would be acceptable, because the user can drag a column or scroll sideways. A PNG offers neither. Whatever the view elides or leaves beyond the right edge when grab() runs is lost, and the program gives no sign of it. Expanding the whole tree makes this more likely, since each level of nesting indents the name column further. A rename is also shown as the old name and the new one in a single cell.

Suppose the window starts no wider than 1000, its viewport is 980 wide, the longest name needs 1400 and the other five columns need 500 together. The present code leaves the window at 1000, so a 1400-pixel text cannot fit whatever the column widths are. With the new code the total is 1900, which is 920 more than the viewport. The window grows to 1920 and the name column can be 1400 wide.

The simplest alternative is to raise 1000 to a larger constant, but that widens every picture and still fails for the next longer name. Calling resizeColumnToContents on each column is closer. However, it would also shrink columns that are now comfortably wide, and it would not make the window any wider. I prefer to measure each column, only ever grow it, and give the window exactly the width that is missing.

The measure for a column is the largest of its present width, the view's sizeHintForColumn and the header's sectionSizeHint, so headings count too. QTreeView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so I call it through a base-class pointer. For the tree column, Qt includes the indentation in that hint, which is what deep entries need. By default Qt limits how many rows it inspects, to 1000, and starts from the visible ones. I therefore measure after the height has been set, when the rows that will be in the picture are the ones on view.

I compute the total from my own array instead of asking the header for its length after setting the widths. I still have to check which resize modes the folder window gives its columns. If the name column stretches, the header may recompute it at any moment to fit the old viewport, and its length would then hide the shortage. Adding up the wanted widths avoids that. Once the window has grown, a single stretching name column receives the remaining space, which is at least the width I calculated for it.

The width needs an upper limit, because a 16000-pixel-high image becomes expensive when it is also very wide. I choose 4000, which at full height is 64 million pixels, or about 256 MB at four bytes each. If the name column needed 5000 in the example, the total would be 5500 and the excess 4520, but only 3000 pixels of growth are available. The name column gives up the other 1520 and becomes 3480 wide, which together with the other 500 exactly fills the 3980-pixel viewport. The name is elided there, and the sizes and times stay whole. The name column is never made narrower than it already is, and a window already wider than 4000 is not shrunk.

The order of events matters too. The viewport width is reliable only after the first resize has been laid out, and growing the columns and the window requires another layout before grab(). The same two rounds of sendPostedEvents and processEvents already appear both in folder_picture and in ql_picture_write, and this would be a third copy. I therefore put them in one small helper and use it in all three places. The sequence of calls in ql_picture_write stays the same, and the explanation of why two rounds are needed moves to the helper.

The exit status, the messages and the Title text are unaffected. What a user may notice is that a folder picture can now be wider than before when a column needs it. An empty listing needs no special case: sizeHintForColumn then answers -1, and the present width or the heading's hint wins.

A test should compare a folder holding one very long name in picture mode and check that the PNG is wider than 1000 and no wider than 4000 at a device pixel ratio of 1. A second case with a long name inside several nested folders would cover the indentation. A listing of short names should still give at least 1000. I would avoid exact widths in the long cases, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Picture mode: the drawn window written to a PNG file.
 #include "picture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The widest a folder picture is made for the sake of its columns.
+constexpr int kPictureMaxWidth = 4000;
+
+// Two rounds: the first draw pass lays the content out and hands the
+// selected texts over; what it asked to redraw follows in the second.
+void settle()
+{
+    for (int i = 0; i < 2; i++) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
 // The alert has no one to read it here: it goes to standard error.
 void report_alert(const ql_interface &ui)
 {
@@ -32,8 +46,33 @@
                  box->informativeText().toUtf8().constData());
 }
 
-// The folder window once its scan is complete, every folder open and tall
-// enough to show every row (within what one picture can hold).
+// Widens the columns too narrow for their texts, and the window by what they
+// then lack. At the widest picture the name column alone gives way.
+void widen_columns(MyFolderWindow *fw)
+{
+    QTreeView *view = fw->view();
+    // QTreeView makes sizeHintForColumn protected; its base has it public.
+    const QAbstractItemView *items = view;
+    int widths[MyFolderModel::NColumns];
+    int total = 0;
+    for (int c = 0; c < MyFolderModel::NColumns; c++) {
+        widths[c] = std::max({view->columnWidth(c), items->sizeHintForColumn(c), view->header()->sectionSizeHint(c)});
+        total += widths[c];
+    }
+    const int lacking = std::max(0, total - view->viewport()->width());
+    const int growth = std::min(lacking, std::max(0, kPictureMaxWidth - fw->width()));
+    int &name = widths[MyFolderModel::Name];
+    name = std::max(view->columnWidth(MyFolderModel::Name), name - (lacking - growth));
+    for (int c = 0; c < MyFolderModel::NColumns; c++) {
+        if (widths[c] > view->columnWidth(c))
+            view->setColumnWidth(c, widths[c]);
+    }
+    fw->resize(fw->width() + growth, fw->height());
+}
+
+// The folder window once its scan is complete, every folder open, tall
+// enough to show every row and wide enough for the texts of its columns
+// (within what one picture can hold).
 QImage folder_picture(ql_interface &ui)
 {
     MyFolderWindow *fw = ui.folderWindow.get();
@@ -49,10 +88,10 @@
     const int chrome = fw->height() - view->viewport()->height();
     const int wanted = chrome + view->header()->height() + (rows + 1) * row_height;
     fw->resize(std::max(fw->width(), 1000), std::clamp(wanted, 300, 16000));
-    for (int i = 0; i < 2; i++) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    settle();
+    // Measured now that the rows of the picture are the ones on view.
+    widen_columns(fw);
+    settle();
     QImage image = fw->grab().toImage();
     image.setText(QStringLiteral("Title"), ql_plain_text(fw->titleText()));
     return image;
@@ -64,12 +103,7 @@
 {
     // The picture is of the comparison, once it is complete.
     ui.pickFilesResponder->waitForComparison();
-    // Two rounds: the first draw pass lays the content out and hands the
-    // selected texts over; what it asked to redraw follows in the second.
-    for (int i = 0; i < 2; i++) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    settle();
     report_alert(ui);
 
     const bool diff = ui.comparisonShown();
